firmware_bench deals badly with a run that goes wrong. A damaged HEX file, or a flash dump read while a line is incomplete, ends the program with an uncaught exception. In the dump case vexa-sim is then left running. Stopping early also leaves the temporary folder behind.

The bare client goes on without the loader's ready byte, accepts some wrong replies, and its line just vanishes when it fails. Please make these cases end with a clear message and nothing left over, and give a late dump time to complete. The exit status should still depend on the upload and its image, not on the bare client.

The benchmark's figures are only useful if a bad run can be told from a good one, and at present several bad runs end in a crash or in silence. I want to treat them together, because they share one cause: main is written for the run in which everything succeeds. The failures start in three places, namely the HEX file, the flash dump and the bare client.

The HEX file comes first. main calls config::ReadIntelHexFile with no handler around it, and that function raises HexFileError for a file that is damaged, unreadable or too large. The path can come from the command line, so this is an ordinary user mistake. Today it reaches std::terminate. The exception already carries a message that names the line and the reason, so it is enough to catch it, print the path with that message on stderr and return 1.

The dump is the more awkward case. ReadDump extracts three fields from each line without looking at the stream's state, then passes the strings to std::stoul. Take a line that so far holds only "0 0012". The device is 0, the address is "0012" and word stays empty, so std::stoul throws std::invalid_argument. Nothing catches it, and at that point vexa-sim is running. ChildProgram stops its program in its destructor, which need not run when an exception goes uncaught, so the simulator can outlive the benchmark.

How likely an incomplete line is depends on how the simulator writes the file, which I still have to check. The present code only sleeps 200 ms and reads once, so it is betting on the write being finished by then. On a busy machine that bet can also lose quietly: a dump that is merely late compares unequal and is printed as "NO", which looks like a flashing fault.

I therefore want ReadDump to say when the file is not whole, and the comparison to be repeated for a bounded time. ReadDump will return an empty optional when a line lacks a field or a field does not convert. For "0 0012" the result is then std::nullopt, which never equals the expected map, so the comparison is tried again after 10 ms. If the line has become "0 0012 3FFF" by then, the word 0x3FFF is stored at 0x0012 and the comparison can succeed. After 200 tries, about two seconds of sleeping, the answer is false and the run reports "NO" as it does now.

Skipping a malformed line would be simpler, but it would hide a dump that stays malformed while its other lines happen to match. Returning nothing for the whole file is stricter. I keep std::stoul rather than reading numbers with std::hex from the stream, so that the text accepted for a complete line does not change. Both exceptions std::stoul can raise, invalid_argument and out_of_range, derive from std::logic_error, so one handler covers them.

The 200 ms sleep before the first read stays. It looks redundant once the read is repeated, but the bare client starts right after the comparison, and the end instruction makes the device restart its firmware. The sleep probably gives that restart some room, and removing it would alter a healthy run for no gain.

BareTransfer has three weaknesses of its own. The handshake loop breaks when kReady arrives, but nothing distinguishes that exit from using up all 20 attempts, so a silent loader is still sent the first packet. For each packet only reply[1] is compared with kDone. The protocol header says an accepted record is answered E7 E4, so a reply of 15 E4 passes today. The end instruction is content with any one byte, although its answer should be E4. In these cases a time could be printed for a transfer the loader did not really take.

With the new conditions, 15 E4 is refused because the first byte is not kRecordAccepted, and an end reply of 15 is refused because it is not kDone. The correct replies E7 E4 and E4 pass as before. The handshake result goes into a flag that also ends the loop, and the function returns before the timed part when the flag is still false. Comparing one more byte costs nothing next to a serial exchange, so the client remains a fair picture of the machine's own cost.

The other half of that problem is the caller. A negative result simply skips the printf, so the reader sees no bare client line and no reason for its absence. I prefer a small result holding the seconds and a failure text over a negative number, because the function knows which step failed and, for a packet, which line of the HEX file it came from. main then prints either the figure or "not measured" with the reason, in the same place in the output. I leave the exit status at same ? 0 : 1, since the bare client is only a yardstick and its failure says nothing about the upload.

That leaves the temporary folder. It is created at the top of main and removed only just before the final return, so an early return leaves it on disk, and catching HexFileError would add one more such return. Repeating remove_all before each return would work until someone adds another. An object that owns the folder is safer and follows what ChildProgram already does for processes.

Declaring that object first also improves the order at the end. Locals are destroyed in reverse, so the simulator is stopped and reaped before its folder goes, whereas remove_all in main now runs while the simulator is still alive. The destructor uses the error_code overload of remove_all, because a destructor must not throw. A folder that cannot be deleted is then ignored, which I think is right for scratch files once the results have been printed.

To check this by hand, I would pass a HEX file with a wrong checksum and expect the message, status 1 and no vexa-fw-bench folder afterwards. A dump whose last line is cut short and then completed should end in "yes", and one that stays short should end in "NO" without an exception. For the bare client, a port double that answers 15 E4 to a packet should give a failure naming that line, and one that never sends E5 should receive no packet at all. A normal run should print the same lines as today and return 0.

@@ -11,9 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_program.h"
@@ -46,54 +50,103 @@
     SteadyClock::time_point transfer_start, transfer_end;
 };
 
-std::map<uint32_t, uint16_t> ReadDump(const std::string& path, int device) {
+// The run's own folder (sample file, port link, flash dump), removed on every return path.
+// Declared before the simulator, so that the simulator is stopped before its folder goes.
+class RunFolder {
+public:
+    explicit RunFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The words of one device in the simulator's dump; empty when a line is not whole (the file may
+// still be being written).
+std::optional<std::map<uint32_t, uint16_t>> ReadDump(const std::string& path, int device) {
     std::map<uint32_t, uint16_t> words;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         int d = 0;
         std::string address, word;
-        fields >> d >> address >> word;
-        if (d == device) words[std::stoul(address, nullptr, 16)] = static_cast<uint16_t>(std::stoul(word, nullptr, 16));
+        if (!(fields >> d >> address >> word)) return std::nullopt;
+        if (d != device) continue;
+        try {
+            words[std::stoul(address, nullptr, 16)] = static_cast<uint16_t>(std::stoul(word, nullptr, 16));
+        } catch (const std::logic_error&) {  // not a number, or out of range
+            return std::nullopt;
+        }
     }
     return words;
 }
 
+// Waits up to about two seconds for the dump to hold exactly the expected words.
+bool DumpBecomes(const std::string& path, int device, const std::map<uint32_t, uint16_t>& expected) {
+    for (int i = 0; i < 200; ++i) {
+        if (ReadDump(path, device) == expected) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// What the bare client came to: the seconds of its transfer and end instruction, or the reason
+// why there are none.
+struct BareResult {
+    double seconds = 0;
+    std::string failure;  // empty when the loader took the whole transfer
+};
+
 // The same transfer by the barest client on the same line: 'M', the handshake, then each packet
-// written and its reply read, with no purge, message pass or check. Seconds of the transfer
-// and end instruction; negative when the loader did not take it.
-double BareTransfer(vexa::platform::SerialPortOpener& ports, const vexa::config::HexImage& image) {
+// written and its reply read and compared, with no purge or message pass.
+BareResult BareTransfer(vexa::platform::SerialPortOpener& ports, const vexa::config::HexImage& image) {
     using namespace vexa;
     auto port = ports.open("COM3");
-    if (!port || !port->configure()) return -1;
+    if (!port || !port->configure()) return {0, "the port could not be opened and configured"};
     port->set_timeouts(3000, 500);
     const auto frame = link::BuildFrame(0xE0, link::Command{link::cmd::Loader, {}});
     port->write(frame.data(), static_cast<uint32_t>(frame.size()));
     uint8_t reply[2] = {};
     port->read(reply, 1);
-    for (int i = 0; i < 20; ++i) {
+    bool ready = false;
+    for (int i = 0; i < 20 && !ready; ++i) {
         const uint8_t handshake = config::loader::HandshakeByte(0);
         port->write(&handshake, 1);
-        if (port->read(reply, 1) == 1 && reply[0] == config::loader::kReady) break;
-    }
+        ready = port->read(reply, 1) == 1 && reply[0] == config::loader::kReady;
+    }
+    if (!ready) return {0, "the loader did not answer the handshake"};
     const auto start = SteadyClock::now();
     for (const auto& r : image.records) {
         const auto packet = config::loader::DataPacket(r);
         if (!packet) continue;
         port->write(packet->data(), static_cast<uint32_t>(packet->size()));
-        if (port->read(reply, 2) != 2 || reply[1] != config::loader::kDone) return -1;
+        if (port->read(reply, 2) != 2 || reply[0] != config::loader::kRecordAccepted ||
+            reply[1] != config::loader::kDone) {
+            return {0, "the packet of line " + std::to_string(r.line) + " was not accepted"};
+        }
     }
     port->write(&config::loader::kEnd, 1);
-    if (port->read(reply, 1) != 1) return -1;
-    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+    if (port->read(reply, 1) != 1 || reply[0] != config::loader::kDone) {
+        return {0, "the end instruction was not accepted"};
+    }
+    return {std::chrono::duration<double>(SteadyClock::now() - start).count(), {}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vexa;
-    const auto dir = std::filesystem::temp_directory_path() / ("vexa-fw-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const RunFolder folder(std::filesystem::temp_directory_path() / ("vexa-fw-bench-" + std::to_string(::getpid())));
+    const std::filesystem::path& dir = folder.path();
     std::string hex = argc > 1 ? argv[1] : (dir / "sample.hex").string();
     if (argc <= 1) {
         const auto script = std::filesystem::path(VEXA_SOURCE_DIR) / "scripts" / "make-sample-firmware.py";
@@ -103,7 +156,13 @@
             return 1;
         }
     }
-    const config::HexImage image = config::ReadIntelHexFile(hex);
+    config::HexImage image;
+    try {
+        image = config::ReadIntelHexFile(hex);
+    } catch (const config::HexFileError& e) {
+        std::fprintf(stderr, "%s: %s\n", hex.c_str(), e.what());
+        return 1;
+    }
 
     // The floor: every packet sent and its reply, then the end instruction and its reply.
     double floor = 0;
@@ -152,7 +211,7 @@
         } else {
             const double transfer = std::chrono::duration<double>(sink.transfer_end - sink.transfer_start).count();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const bool same = ReadDump(dump, 0) == expected;
+            const bool same = DumpBecomes(dump, 0, expected);
             std::printf("file: %s, %d lines, %zu packets sent, %zu words\n", hex.c_str(), image.total_lines, packets,
                         words);
             std::printf("whole upload (open, 'M', handshake, transfer, end): %.3f s\n", whole);
@@ -161,15 +220,17 @@
                         kLatencySeconds * 1000);
             std::printf("ratio to floor:               %.3f (goal: at most 1.20)\n", transfer / floor);
             std::printf("flashed image equals the file: %s\n", same ? "yes" : "NO");
-            const double bare = BareTransfer(*ports, image);
-            if (bare > 0) {
+            const BareResult bare = BareTransfer(*ports, image);
+            if (bare.failure.empty()) {
                 std::printf("bare client, same line:       %.3f s, ratio to floor %.3f (what this machine's\n"
                             "                              scheduling allows; the upload's own cost is the difference)\n",
-                            bare, bare / floor);
+                            bare.seconds, bare.seconds / floor);
+            } else {
+                std::printf("bare client, same line:       not measured: %s\n", bare.failure.c_str());
             }
+            // The bare client is only a yardstick: the status tells of the upload alone.
             status = same ? 0 : 1;
         }
     }
-    std::filesystem::remove_all(dir);
     return status;
 }
